The encoding tests leave half of the record rule unchecked. The switching cases put their bytes only into records without the UTF-8 mark, so nothing there shows that the mark alone decides how a record is read. Saving is not checked for a record that returns to Windows-1252, for an accented title, or for a neighbouring record keeping its bytes. Nor is it checked that accented text longer than the field in UTF-8, but not in Windows-1252, is stored uncut. Please cover these cases, because a mistake here garbles or shortens users' signatures.

The table-driven test builds its database from `formats::encodeRecord(testing::Record("One", ""))` and then overwrites the bytes at offset 104 with `recordBytes`. An ASCII title and an empty text fit Windows-1252, so the encoder writes no UTF-8 mark, and the replaced text bytes do not change that. Every record the loop switches to is therefore unmarked, whatever its row is called. A reader that ignored the mark and always assumed Windows-1252 would pass the whole table.

The format itself is clear. A record starts with a two-byte Reserved field, the bytes "U8" there mean that title and text are UTF-8, and readers decode by that mark alone. A record that Windows-1252 can hold is written in that encoding and never carries the mark. The tests should pin both directions of that rule, and reading is the first one.

For reading, the sharpest check is one byte sequence in two records that differ only in the mark. I take `C3 A9` followed by CR LF. Without the mark these are two Windows-1252 characters, Ã and ©, so `sigfile.txt` must hold `C3 83 C2 A9` on the signature's line. With the mark they are the single character é, and the target must hold `C3 A9`. A reader that guesses from the validity of the bytes, as is done for text files, fails the first row, and a reader that ignores the mark fails the second.

The present lines can express only the first of these two rows, because the loop has no way to set the first two bytes. I add a `utf8Record` field at the end of the struct with a default of `false`, so the existing rows stay as they are, and the loop writes "U8" at offset 0 when the field is true. Setting `Reserved` on the record before encoding looks tidier but cannot work: the encoder writes 0 in place of the mark when the fields fit Windows-1252, and here they do. Patching the bytes is also how the loop already places the text.

The two new rows use the plain header "Hi" and footer "--" from the ASCII row, so a failure points at the record and not at the framing. They also go through the rest of the loop, including the check that `qbx.dat` still equals `record` after the switch and the header change. For the marked row this means that a switch leaves the mark and the UTF-8 bytes in place.

Saving needs a test of its own, because the interesting part is a sequence of saves. I start with two records, the first titled Café and the second holding a euro sign, and first check that both are stored in Windows-1252: the title ends in `E9` and the euro sign is `80`. Saving é and an arrow into the first record must then turn the whole record to UTF-8, since Windows-1252 has no arrow. The title has to change with the text, because one mark covers both fields. If only the text were converted, the title would be misread the next time the record is loaded.

The next save removes the arrow and keeps é. Windows-1252 can hold the record again, so Reserved must be two zero bytes, the title must end in `E9` again, and the text must be `E9` followed by CR LF. This is the step most likely to go wrong unnoticed: the record in memory was probably read back with the mark in its Reserved field, and writing that value out again would label Windows-1252 bytes as UTF-8. After both saves I also compare everything from `formats::kRecordSize` onwards with the bytes found at the start, so the encoding is shown to be chosen per record, not for the whole database.

The last gap is the length limit. The test about cut text ends with a text that is too long and a status line that says it was cut to 1666 characters. That does not show which length is measured for a text that Windows-1252 can hold. 4000 letters é are 8000 bytes of UTF-8, which exceeds the 5000-byte field, but only 4000 bytes in Windows-1252. A measurement on the UTF-8 text would cut it to 2500 letters, or at least announce a cut that did not happen.

So at the end of that test I save those 4000 letters and expect 4000 bytes of `E9` at offset 104, with no "was cut" in the status line. I look for that phrase only and do not compare the whole message, because the existing check on the long text is also a prefix match and the program may add something about size. Doing this straight after the arrows is useful as well, since the record then has to leave UTF-8 while holding a text that was just cut. I choose 4000 and not exactly 5000 because the question here is which encoding is measured, not the exact boundary.

All the expectations follow from the documented record layout and from calls the tests already make, so nothing in the program has to change. The byte strings need some care in C++, because a hexadecimal escape swallows any hexadecimal digit that follows it. In the strings I use, each escape is followed by a space, a backslash or the closing quote.

@@ -27,6 +27,7 @@
         std::string headerSaved;  // header.dat after typing "x" on a line of its own
         std::string footerSaved;  // footer.dat after that
         std::string target;       // the target file after a switch to the record, LF
+        bool utf8Record = false;  // the record carries the mark of UTF-8 fields
     } cases[] = {
         {"ASCII", "Hi\r\n", "--\r\n", "plain\r\n", "Hi\r\nx\r\n", "--\r\n", "Hi\nplain\n--\n"},
         {"carried over in Windows-1252", "H\xE9\r\n", "\x80 5\r\n", "caf\xE9\r\n",
@@ -36,6 +37,11 @@
         // Not valid UTF-8 as a whole: every byte is read as Windows-1252.
         {"mixed", "\xC3\xA9 \xE9\r\n", "ok\r\n", "ok\r\n", "\xC3\x83\xC2\xA9 \xC3\xA9\r\nx\r\n",
          "ok\r\n", "\xC3\x83\xC2\xA9 \xC3\xA9\nok\nok\n"},
+        // The mark alone says how a record is read: the same bytes without it and with it.
+        {"UTF-8 bytes in a record without the mark", "Hi\r\n", "--\r\n", "\xC3\xA9\r\n",
+         "Hi\r\nx\r\n", "--\r\n", "Hi\n\xC3\x83\xC2\xA9\n--\n"},
+        {"UTF-8 bytes in a record with the mark", "Hi\r\n", "--\r\n", "\xC3\xA9\r\n",
+         "Hi\r\nx\r\n", "--\r\n", "Hi\n\xC3\xA9\n--\n", true},
     };
     for (const auto& c : cases) {
         TestApp t;
@@ -43,6 +49,9 @@
         t.writeFile("footer.dat", c.footer);
         std::string record = formats::encodeRecord(testing::Record("One", ""));
         record.replace(104, c.recordBytes.size(), c.recordBytes);
+        if (c.utf8Record) {
+            record.replace(0, 2, "U8");
+        }
         t.writeConfig({"Headers_Enabled=True", "Footers_Enabled=True"});
         t.writeFile("qbx.dat", record);
         App& app = t.start();
@@ -60,6 +69,37 @@
         // The record itself is never rewritten by a switch: its bytes stay.
         EXPECT_EQ(t.readFile("qbx.dat"), record) << c.name;
     }
+}
+
+TEST(Encodings, ASavedRecordTurnsToUtf8AndBackWithItsTitleAndLeavesTheNextAlone) {
+    TestApp t;
+    App& app = t.start({testing::Record("Caf\xC3\xA9", "first\r\n"),
+                        testing::Record("Two", "\xE2\x82\xAC 5\r\n")});
+    const std::string found = t.readFile("qbx.dat");
+    ASSERT_EQ(found.size(), 2u * formats::kRecordSize);
+    EXPECT_EQ(found.substr(4, 6), "Caf\xE9  ");
+    const std::string second = found.substr(formats::kRecordSize);
+    EXPECT_EQ(second.substr(104, 7), "\x80 5\r\n  ");
+    app.mainWindow.setCurrentTabNumber(MainWindow::EditorTab);
+    app.mainWindow.userSelectItem(app.mainWindow.lstCurrentSig, 0);
+
+    // Windows-1252 has no arrow: the whole record turns to UTF-8, its title too.
+    app.mainWindow.txtSignature.setText("\xC3\xA9 \xE2\x86\x92\r\n");
+    ASSERT_TRUE(SaveSignature(app));
+    std::string saved = t.readFile("qbx.dat");
+    EXPECT_EQ(saved.substr(0, 2), "U8");
+    EXPECT_EQ(saved.substr(4, 7), "Caf\xC3\xA9  ");
+    EXPECT_EQ(saved.substr(104, 10), "\xC3\xA9 \xE2\x86\x92\r\n  ");
+    EXPECT_EQ(saved.substr(formats::kRecordSize), second);
+
+    // Without the arrow Windows-1252 holds the record again, and the mark goes.
+    app.mainWindow.txtSignature.setText("\xC3\xA9\r\n");
+    ASSERT_TRUE(SaveSignature(app));
+    saved = t.readFile("qbx.dat");
+    EXPECT_EQ(saved.substr(0, 2), std::string(2, '\0'));
+    EXPECT_EQ(saved.substr(4, 6), "Caf\xE9  ");
+    EXPECT_EQ(saved.substr(104, 5), "\xE9\r\n  ");
+    EXPECT_EQ(saved.substr(formats::kRecordSize), second);
 }
 
 TEST(Encodings, ASignatureSavedKeepsEveryCharacterAndSaysWhenItsTextWasCut) {
@@ -89,6 +129,18 @@
                   0),
               0u)
         << app.mainWindow.lblMessage.text();
+
+    // 4000 accented letters are 8000 bytes of UTF-8, but the record holds them in
+    // Windows-1252, one byte each: nothing is cut, and the status line names no cut.
+    std::string accented;
+    for (int i = 0; i < 4000; ++i) {
+        accented += "\xC3\xA9";
+    }
+    app.mainWindow.txtSignature.setText(accented);
+    ASSERT_TRUE(SaveSignature(app));
+    EXPECT_EQ(t.readFile("qbx.dat").substr(104, 4000), std::string(4000, '\xE9'));
+    EXPECT_EQ(app.mainWindow.lblMessage.text().find("was cut"), std::string::npos)
+        << "The status line speaks of a cut.";
 }
 
 }  // namespace
